The ball's wind sounds the same from the moment a hard car hit starts it until the ball slows below `WindTurnOnVelocity`. A ball flying at twice that speed is no louder than one about to drop out, and the sound stops abruptly at full strength.

Make the wind's sound follow the ball's own speed while the wind is on: quiet and slightly low near the turn-on speed, louder and higher as the ball goes faster, up to a fixed limit. The volume and pitch set up on the wind's audio source are replaced by this. When the wind starts and ends must stay as it is.

The wind is currently an on/off effect. `OnHit` enables `windAudio` according to `enableBallSound`, activates `ball->Wind` and sets `enableWind`. `OnFrame` then compares the ball's speed with `WindTurnOnVelocity` and does nothing with that speed except decide whether to end the wind. Neither place touches the source's volume or pitch, so the wind plays with whatever the source was set up with, at any ball speed.

This is most noticeable at the end. With a turn-on speed of 40, a ball at 41 sounds exactly like a ball at 80, and one frame later, at 39, the object is deactivated and the sound is gone. The speed that would give a natural fade is already being computed every frame, so the missing part is a mapping from that speed to the sound.

I map the ball's speed to a strength between 0 and 1. It is 0 at `WindTurnOnVelocity` and 1 at twice that speed, and `std::clamp` holds it inside the range. Volume then runs from 0.3 to 1.0 and pitch from 0.9 to 1.2 along the strength. Tying the upper end to `WindTurnOnVelocity` rather than to a fixed speed keeps the range sensible when someone sets a different threshold on the component. I keep the low volume above zero because the wind has to be audible when it starts.

Take the threshold of 40 and a ball moving at 45. Today the source keeps its own values, which for an untouched `AudioSource` are volume 1.0 and pitch 1.0. With the mapping, the strength is 5 / 40 = 0.125, so the volume is 0.3875 and the pitch 0.9375. At 60 the strength is 0.5, giving 0.65 and 1.05. At 80 and beyond, both reach their limits of 1.0 and 1.2. At exactly 40 the wind is still on, because the comparison that ends it is strict, and it plays at 0.3 and 0.9.

I considered scaling the volume and pitch set up on the source instead of replacing them. That needs the initial values remembered per component, and the class has no field for them. Multiplying the current values each frame is no substitute, since the result would compound. Replacing them outright also matches how the bounce source is treated, where the contact speed decides the volume. The cost is that values tuned on the wind's source no longer have any effect after a hard hit, so I say this in a comment in `OnStart`, where the source is fetched.

The sound also has to be set in `OnHit`, not only in `OnFrame`. Activating the wind object probably starts its source straight away, because `playOnAwake` defaults to true, and without an earlier call the first moment would use stale values from the previous wind. I therefore set volume and pitch before `SetEnabled` and `SetActive`. The start condition uses the relative speed `s`, but the sound should use the ball's own speed, since that is what `OnFrame` continues with. Mixing the two would cause a jump on the next frame.

`OnHit` can start the wind when the ball has no `rigidbody`, while `OnFrame` returns early in that case. The contact's relative speed is then the only speed available, so I use it for the sound there. A car contact at 45 on such a ball gives the volume 0.3875, and nothing later changes it until another hard hit. Whether the body's velocity already includes the impulse when `OnHit` runs still has to be checked, but an outdated value would last only until the next `OnFrame`.

`WindTurnOnVelocity` is a public field, so it can be 0 or negative. With 0, the distance between the turn-on speed and twice that speed is zero and the division would be meaningless. In that case I return full strength, which is also reasonable in itself, as there is no threshold for the wind to fade towards. When `enableBallSound` is false, the source is disabled as before, and setting its volume and pitch does not enable it.

In `OnFrame` I keep the speed in a local, so the ending check and the sound use the same value. When the ball is too slow, the wind is switched off and the function returns without touching the source. Otherwise the new values are applied if `windAudio` exists. The comparison with `WindTurnOnVelocity`, the deactivation and the clearing of `enableWind` are unchanged, so the wind starts and stops under the same conditions. I do not smooth the value over time: a ball that loses speed on a wall should lose its wind just as quickly.

A test can observe this through the public `volume` and `pitch` of `windAudio`. It should start the wind with a hard car hit, set the ball's velocity to 60 and then 80, and check for 0.65 and 1.05, then 1.0 and 1.2, with a small float tolerance. It should also check that a speed above 80 gives no more than the limits, that the wind object is inactive after a frame below 40, and that a disabled ball sound leaves the wind's source disabled. A case with the threshold at 0 is worth adding, because there both values must be at their upper limits.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into sounds and hard car hits into the wind effect. OnCreate finds the ball,
  * which OnStart needs to fetch the wind's audio source and switch the wind off. OnHit sets the
- * volume before the clip plays and may raise enableWind; OnFrame watches that flag and ends the
- * wind when the ball slows down.
+ * volume before the clip plays and may raise enableWind; OnFrame watches that flag, keeps the
+ * wind's volume and pitch in step with the ball's speed and ends the wind when the ball slows
+ * down.
  */
 #include "session/arena/SoccerBallBouncer.h"
 
@@ -21,6 +22,34 @@
 #include "menus/MobileSettings.h"
 #include "replay/GameManager.h"
 #include "session/arena/NetworkBall.h"
+
+namespace {
+
+// The wind's sound at the turn-on speed (Low) and at full strength (High).
+constexpr float kWindVolumeLow = 0.3f;
+constexpr float kWindVolumeHigh = 1.0f;
+constexpr float kWindPitchLow = 0.9f;
+constexpr float kWindPitchHigh = 1.2f;
+// Full strength is reached at this many times the turn-on speed.
+constexpr float kWindFullFactor = 2.0f;
+
+// 0 at the turn-on speed or below, 1 at full strength or above, and linear between. With a
+// turn-on speed of 40, speed 60 gives 0.5 and 80 gives 1.
+float WindStrength(float speed, float turnOn) {
+    // Without a real threshold there is no range to fade over.
+    if (turnOn <= 0.0f) return 1.0f;
+    const float range = turnOn * kWindFullFactor - turnOn;
+    return std::clamp((speed - turnOn) / range, 0.0f, 1.0f);
+}
+
+// Replaces the source's volume and pitch by those of a ball moving at the given speed.
+void ApplyWindSound(engine::AudioSource* source, float speed, float turnOn) {
+    const float strength = WindStrength(speed, turnOn);
+    source->volume = kWindVolumeLow + (kWindVolumeHigh - kWindVolumeLow) * strength;
+    source->pitch = kWindPitchLow + (kWindPitchHigh - kWindPitchLow) * strength;
+}
+
+} // namespace
 
 // A car at speed 10 gives 0.5 and from 20 on gives 1. Anything else stays between 0.1 and 0.5:
 // speed 1 gives 0.1, speed 30 gives 0.5.
@@ -43,6 +72,8 @@
 
 void SoccerBallBouncer::OnStart() {
     if (ball && ball->Wind) {
+        // The volume and pitch set up on this source do not last: a hard car hit sets both from
+        // the ball's speed.
         windAudio = ball->Wind->GetComponent<engine::AudioSource>();
         ball->Wind->SetActive(false);
     }
@@ -60,7 +91,13 @@
     // The wind starts on the contact's relative speed but ends on the ball's own speed. With 40, a
     // car hit at 45 starts it, and it lasts while the ball itself moves at 40 or more.
     if (car && s > WindTurnOnVelocity && ball && ball->Wind) {
-        if (windAudio) windAudio->SetEnabled(enableBallSound);
+        if (windAudio) {
+            // Set before the wind goes active, so that it does not begin with the values of the
+            // last one. A ball without a body has only the contact's speed to go by.
+            const float ballSpeed = ball->rigidbody ? ball->rigidbody->velocity().magnitude() : s;
+            ApplyWindSound(windAudio.get(), ballSpeed, WindTurnOnVelocity);
+            windAudio->SetEnabled(enableBallSound);
+        }
         ball->Wind->SetActive(true);
         enableWind = true;
     }
@@ -73,10 +110,14 @@
         return;
     }
     if (!enableWind || !ball || !ball->rigidbody) return;
-    if (ball->rigidbody->velocity().magnitude() < WindTurnOnVelocity) {
+    const float speed = ball->rigidbody->velocity().magnitude();
+    if (speed < WindTurnOnVelocity) {
         if (ball->Wind) ball->Wind->SetActive(false);
         enableWind = false;
+        return;
     }
+    // The sound is at its quietest as the speed nears the threshold, so the end is not abrupt.
+    if (windAudio) ApplyWindSound(windAudio.get(), speed, WindTurnOnVelocity);
 }
 
 void SoccerBallBouncer::playRandomAudio() {
